The password estimator's embedded word lists and keyboard graphs are checked only by `assert`, so a release build accepts a missing or damaged asset. It then runs with an empty dictionary or a misread graph, and can rate a weak password as strong. Some damage passes even in debug builds: carriage returns, assets with only blank lines, a graph key listed twice, and neighbours of the wrong length. Loading should stop the program in every build type when it meets any of these, and should say which asset is wrong and, where one line is at fault, which line. Valid data must load exactly as today.

The loader trusts its input in all but two places, and both of those are `assert` calls. `Asset` asserts that the embedded bytes are not empty, and `LoadGraph` asserts that a line has more than one field and a key of one character. With `NDEBUG` defined both disappear. `Asset` then returns an empty view for a missing file, the list built from it has no words, and nothing marks the result as wrong.

For a password estimator that is a bad way to fail. A ranked word list exists to recognise common passwords, so when the list is empty, `password` stops being the second most frequent entry and becomes an unknown string. The matcher walks over the dictionaries in `Data()` and the scoring reads its graphs, so neither has a natural point at which to notice that one of them is hollow. The user would probably just see a better score than the password deserves. Stopping is the safer result, because the data is part of the build and no user action can repair it at run time.

Some damage gets past the asserts even in a debug build. Carriage returns are the most likely case, since a text file written with Windows line endings gets them without anyone intending it. Take a `passwords.txt` that starts with `123456\r\npassword\r\n`. Lines are split at the newline only, so the first word becomes `123456\r` with rank 1, and a lookup of `123456` finds nothing and gives 0. With the check in place, loading stops with `password estimator data: passwords.txt:1: carriage return in the text`.

I considered stripping the carriage return instead. That would make the loader accept two formats, and it would hide the fact that the extraction step produced something other than what the header describes. The assets are generated for this one reader, so refusing the text is simpler. The test belongs in `Asset`, because word lists and graphs both pass through it, and one search over the text covers them all.

The graphs need closer checks, because a field's position is its direction. Suppose `keypad.graph` holds the line `5`, tab, `4`, tab, `6` twice and nothing else. Today `g.neighbours[...]` returns the same vector for the second line, so the key ends up with four slots instead of two, and `average_degree` comes out as 4 instead of 2. Inserting with `try_emplace` tells me whether the key is new, so the second line can be refused as `keypad.graph:2: key listed twice`.

The length of a neighbour matters as well. The header defines it as the unshifted character plus, on a keyboard, the shifted one, which means two characters for a keyboard and one for a keypad. `LoadGraph` already receives the `keyboard` flag, so it can derive the expected size without any new parameter. Empty fields must stay legal, because they mean that there is no key in that direction; they still take a slot and still do not count towards `degrees`. I do not require all keys to have the same number of slots, because nothing in the loader depends on that.

The two conditions in the existing graph assert become separate run-time checks, so that the message can say which one failed. The key's length has to be tested before `fields[0][0]` is read. In a release build today, a line that begins with a tab gives an empty first field, and indexing it is undefined behaviour.

An asset can also contain bytes and still hold no entries. Blank lines are dropped, so a file of newlines passes the emptiness test in `Asset` and produces an empty vector. I therefore check for no words after splitting a list, and for no keys after reading a graph. Once a graph is known to have at least one key, `starting_positions` cannot be zero, so the conditional around the division for `average_degree` has no purpose and can go.

A useful message needs a line number, but an index into the split lines would be wrong wherever a blank line was dropped. Each line is a view into the asset's text, so its offset is the difference of the two `data()` pointers, and counting the newlines before that offset gives the real line number. This count happens only on failure, so valid data pays for one search for `\r` and a few comparisons per graph line.

For the failure itself I prefer writing to `stderr` and calling `std::abort` over throwing. The tables are built inside the initialisation of a function-local static, and an exception there would leave the static uninitialised, so the next call would try again. The header already says that `Data()` asserts when files are missing, and a failing `assert` also aborts, so callers meet the same kind of stop, now in release builds too. The word list's views still point into the embedded bytes, so holding the vector in a local variable for one loop iteration changes nothing about their lifetime.

The existing expectations, such as rank 1 for `123456` and rank 2 for `password`, pin down that valid data loads as before, and they need no change. The refusals are harder to test, because the assets are fixed at build time and `LoadGraph` is internal to this file. A death test would need a way to supply a damaged asset, and I would not widen the interface just for that. What does need confirming is that the real graphs satisfy the neighbour lengths the header promises, and any test that calls `Data()` shows it, because a violation aborts on first use.

@@ -2,21 +2,45 @@
  * Turns the embedded text assets into lookup tables for the matchers. Data() runs Load once, which
  * splits each word list into lines and ranks a word by its position, and parses each graph line
  * into a key with its neighbour slots. The dictionaries keep views into the embedded bytes and
- * copy no words, while the graphs own their strings.
+ * copy no words, while the graphs own their strings. An asset that is missing or breaks the format
+ * stops the program in every build type, with a message that names it.
  */
 #include "core/data/adapters/passwordguess/zxcvbn/estimator_data.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hollvane/assets/passwordguess_assets.h"
 
 namespace hollvane::adapters::zxcvbn {
 namespace {
 
+// Stops the program, in release builds too: with data lost or misread, a weak password could be
+// scored as a strong one. `line` counts from 1, and 0 stands for the asset as a whole.
+[[noreturn]] void BadAsset(std::string_view name, size_t line, const char* problem) {
+  std::fprintf(stderr, "password estimator data: %.*s", static_cast<int>(name.size()), name.data());
+  if (line != 0) std::fprintf(stderr, ":%zu", line);
+  std::fprintf(stderr, ": %s\n", problem);
+  std::abort();
+}
+
+// The number, from 1, of the line that holds the byte at `offset`; blank lines count.
+size_t LineNumber(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string_view Asset(std::string_view name) {
   std::span<const std::byte> bytes = assets::passwordguess::Find(name);
-  assert(!bytes.empty() && "password estimator data missing from the build");
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (bytes.empty()) BadAsset(name, 0, "missing from the build");
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Lines splits at '\n' alone, so a '\r' would stay on the word and keep it from ever matching.
+  size_t cr = text.find('\r');
+  if (cr != std::string_view::npos) {
+    BadAsset(name, LineNumber(text, cr), "carriage return in the text");
+  }
+  return text;
 }
 
 // Blank lines are dropped and so use up no rank; a last line without a newline still counts.
@@ -48,19 +72,33 @@
   AdjacencyGraph g;
   g.name = std::move(name);
   g.keyboard = keyboard;
+  const std::string asset = g.name + ".graph";
+  const std::string_view text = Asset(asset);
+  // The unshifted and the shifted character on a keyboard, a single character on a keypad.
+  const size_t neighbour_size = keyboard ? 2 : 1;
   double degrees = 0;
-  for (std::string_view line : Lines(Asset(g.name + ".graph"))) {
+  for (std::string_view line : Lines(text)) {
+    const auto fail = [&](const char* problem) {
+      BadAsset(asset, LineNumber(text, static_cast<size_t>(line.data() - text.data())), problem);
+    };
     std::vector<std::string_view> fields = Fields(line);
-    assert(fields.size() > 1 && fields[0].size() == 1);
-    std::vector<std::string>& slots = g.neighbours[fields[0][0]];
+    if (fields[0].size() != 1) fail("key is not a single character");
+    if (fields.size() < 2) fail("key has no neighbour fields");
+    // Slots of a second line for the same key would pass for further directions.
+    auto [entry, added] = g.neighbours.try_emplace(fields[0][0]);
+    if (!added) fail("key listed twice");
+    std::vector<std::string>& slots = entry->second;
     for (size_t k = 1; k < fields.size(); ++k) {
       slots.emplace_back(fields[k]);
-      if (!fields[k].empty()) degrees += 1;
+      if (fields[k].empty()) continue;
+      if (fields[k].size() != neighbour_size) fail("neighbour has the wrong length");
+      degrees += 1;
     }
   }
+  if (g.neighbours.empty()) BadAsset(asset, 0, "no keys");
   g.starting_positions = static_cast<double>(g.neighbours.size());
   // Only filled slots count as neighbours: 76 filled slots over 15 keys average 5.067.
-  g.average_degree = g.neighbours.empty() ? 0 : degrees / g.starting_positions;
+  g.average_degree = degrees / g.starting_positions;
   return g;
 }
 
@@ -68,9 +106,12 @@
   EstimatorData d;
   for (const char* name :
        {"passwords", "english_wikipedia", "female_names", "surnames", "us_tv_and_film", "male_names"}) {
-    // The vector from Lines dies with this statement, but its views point at the asset's bytes,
+    const std::string asset = std::string(name) + ".txt";
+    // The vector from Lines dies with this iteration, but its views point at the asset's bytes,
     // which the dictionary goes on using.
-    d.dictionaries.emplace_back(name, Lines(Asset(std::string(name) + ".txt")));
+    const std::vector<std::string_view> words = Lines(Asset(asset));
+    if (words.empty()) BadAsset(asset, 0, "no words");
+    d.dictionaries.emplace_back(name, words);
   }
   d.graphs.push_back(LoadGraph("qwerty", true));
   d.graphs.push_back(LoadGraph("dvorak", true));
